The load figures of the grid benchmark give only the pictures drawn by all tiles together. A tile that stands still or falls behind is lost in that sum, because it looks the same as every tile drawing slightly less. For each measured load, the output should also say which tile drew the fewest pictures per second, and how that compares with the mean per tile.

Measure takes one count before the load, AllPicturesShown(grid), and one after it. It returns their difference divided by the elapsed seconds as the drawn rate. That sum is the right figure to set against the CPU share, but it says nothing about how the pictures are spread over the tiles. A camera that has stopped also makes the CPU share look better, since the viewer has less to do, so a flattering result can come from a fault.

Take a load of 60 seconds where fifteen tiles draw 1500 pictures each and the sixteenth, whose path ends in Camera 07, draws none. The present lines return 22500 / 60, which is 375.0 pictures per second. Sixteen tiles drawing about 23.4 each would give the same value. With the new lines the return value is still 375.0, but Measure also prints Camera 07 with 0.0 /s against a mean of 23.4 /s. When all sixteen tiles draw 1500, the line shows 25.0 for both, and names the first tile in the grid's order, because only a strictly smaller count replaces the one held.

I print the line from Measure instead of adding a field to Load. The main program calls Measure for scaled decoding on and off, for recording and for motion detection, so all of these loads get the figure without any change to the callers. A field in Load would also need its own output for each load, and the name of the tile would not fit well in a table of numbers. I add no target for the slowest tile, since the need is to see the spread, and a limit would have to be chosen from real figures.

The counts before the load have to be matched to the right tiles afterwards. GridView can make tiles change places when motion starts, so comparing by position in Tiles() could subtract one tile's count from another's. I therefore keep each tile's pointer beside its starting count and ask that same tile again at the end. This relies on the tiles living through the whole of Measure, which is probably so, because nothing in Measure opens another grid or turns the page. An empty list of tiles prints nothing, which also avoids dividing by zero for the mean.

The starting counts are taken before the clock and the CPU reading start, and the result is worked out before the line is printed, so the extra work is not charged to the load. The three returned values keep their formulas. A check of this should use unequal counts with one tile at zero, and confirm the tile named, its rate and the mean. It should also cover tiles that change places during the load, and confirm that the returned total rate is still the sum over all tiles.

@@ -68,8 +68,45 @@
     double drawnPerSecond = 0;
 };
 
-// The viewer as it is for that long: CPU share, resident memory at the end, pictures drawn.
+// A tile and the pictures it had shown when a load began. The tile itself is kept, not its place:
+// tiles can change places while the load runs.
+struct TileCount {
+    const GridTile* tile;
+    int shown;
+};
+
+std::vector<TileCount> CountByTile(GridView& grid) {
+    std::vector<TileCount> counts;
+    for (const GridTile* tile : grid.Tiles())
+        counts.push_back({tile, PicturesShown(tile)});
+    return counts;
+}
+
+// The tile that drew the fewest pictures since then, beside the mean of all: the sum alone would
+// hide a tile that stands still while the others go on.
+void PrintSlowestTile(const std::vector<TileCount>& before, double wall) {
+    if (before.empty())
+        return;
+    const GridTile* slowest = nullptr;
+    int fewest = 0;
+    int64_t total = 0;
+    for (const TileCount& count : before) {
+        const int drew = PicturesShown(count.tile) - count.shown;
+        total += drew;
+        if (!slowest || drew < fewest) {
+            slowest = count.tile;
+            fewest = drew;
+        }
+    }
+    std::printf("slowest tile: %s, %.1f drawn /s (mean of the tiles %.1f /s)\n",
+                qPrintable(slowest->ItemPath().section(QLatin1Char('/'), -1)), fewest / wall,
+                total / wall / before.size());
+}
+
+// The viewer as it is for that long: CPU share, resident memory at the end, pictures drawn. The
+// slowest tile is printed after the figures of every 5 s.
 Load Measure(GridView& grid, int seconds) {
+    const std::vector<TileCount> before = CountByTile(grid);
     const double start = NowMs();
     const double cpu = bench::CpuSeconds();
     const int64_t drawn = AllPicturesShown(grid);
@@ -88,8 +125,10 @@
         lastDrawn = drawnNow;
     }
     const double wall = (NowMs() - start) / 1000.0;
-    return {100.0 * (bench::CpuSeconds() - cpu) / wall, bench::ResidentMiB(),
-            (AllPicturesShown(grid) - drawn) / wall};
+    const Load load = {100.0 * (bench::CpuSeconds() - cpu) / wall, bench::ResidentMiB(),
+                       (AllPicturesShown(grid) - drawn) / wall};
+    PrintSlowestTile(before, wall);
+    return load;
 }
 
 } // namespace
